The tests for stopping a long statement cover one situation: an INSERT stopped inside a transaction that the test then rolls back. Nothing checks a stopped SELECT, or a stopped INSERT with no transaction around it, where no explicit rollback can hide rows left behind. Nothing checks either that an outer Veille hears signs again once the inner one is gone. Please cover these cases, and check that the connection still reads and writes after a stop and that the engine holds no transaction open. The existing checks must stay as strict as they are.

The test `UneVeilleEntendLesLonguesInstructionsEtLesArrete` stops exactly one statement: a recursive INSERT into Depenses, run after `ws.BeginTrans()`. It expects `errAnnule` and three signs, then calls `ws.Rollback()` and finally counts one row. That is a sound check of the transactional case, but the explicit rollback also takes back whatever the stopped INSERT leaves behind. The final count therefore says little about the statement by itself.

The first gap follows from that. Outside a transaction there is no `ws.Rollback()` to clean up, so the promise rests on the statement alone. The contract of `Execute` with `dbFailOnError` is that a failure throws and the statement changes nothing. A clerk who cancels a lone write relies on exactly this, so I want a case where one known row exists, the INSERT is stopped, and the same single row is still there with its amount.

The second gap is reading. `longue` is a SELECT and it runs several times in the present test, but always to its end or under a Veille that returns false. A stopped read probably goes through a different path from a stopped `Execute`, because a `Recordset` is opened and a field is asked for. I wrap both the opening and the `(0).Long()` call in one `error_of`, so the test does not depend on which of the two meets the cancellation.

The third gap is nesting. The present lines prove that the inner Veille `w` takes the signs while it lives, since `exterieure` equals `avant` and `interieure` exceeds 10. After the inner block closes, no long statement runs with `v` as the innermost Veille again, because `arret` takes that place for the INSERT. If destroying `w` silenced all watching instead of giving the signs back to `v`, the test would still pass.

Some values make this concrete. Suppose `exterieure` is 40 when the inner block ends. With a faulty hand-back it stays at 40, `apres` is then 40, and the last check, which expects no change without a Veille, is satisfied. Under the new lines `reprise` is 40, `longue` runs once more, and the difference `exterieure - reprise` must exceed 10. A silent outer Veille gives 0 and fails. I also compare `interieure` with its value before that run, so a sign sent to the destroyed inner Veille is caught as well.

For the lone INSERT, the table starts with one Depenses row of amount 10. The stopping Veille returns true on its third sign, so `error_of` must return `errAnnule` and `signes` must be 3, as in the transactional case. Afterwards the count must be 1 and the sum of `montant` must be 10. If the statement left, for example, the rows 1, 2 and 3 behind, the count would be 4 and the sum 16. The present lines have no check that would see this, because their only stopped INSERT is followed by a rollback.

I also want to know that the engine agrees that nothing is open. `ws.InTransaction()` reports what the workspace believes, while `dao::Transaction_ouverte_dans_le_moteur` asks the engine's connection, and its header states that after any failure none may be open. I put that check next to the existing `EXPECT_FALSE(ws.InTransaction())` and in the new write test. The header that declares it, `platform/dao/panne.h`, is among those this test already includes.

A stopped connection must also remain usable, and the header says that closing a database keeps its connection for later opens, so a lingering interruption would be costly. After the stopped read, the same `longue` must return 300000 under the outer Veille, which must receive more than 10 signs. After the stopped write, `add_depense` must bring the count to 2, and `CheckDatabase` must accept the file. I do not repeat the whole INSERT to its end, because a small write already shows that the connection accepts writes and costs much less time.

The new cases need the same two long statements as the present test, so I move their texts to the anonymous namespace as `longue` and `insertion_longue`. The SQL is unchanged, and the bound of 300000 stays in both. The alternative is to repeat the recursive query in each test, but then the texts could drift apart and a sign count might no longer compare like with like. Keeping the name `longue` means that the existing calls need no change.

I consider putting everything into the existing test and decide against it. That test already holds nested Veilles and a transaction, and a failure in a stopped read would be hard to tell from a failure in the rollback. Only the hand-back check belongs there, because the two counters it needs are already in place. The existing try and catch stays too, since its `ADD_FAILURE` message says plainly that the statement ran to its end, which a bare comparison with 0 would not.

Some expectations are deliberately modest. For the stopped read I require at least three signs rather than exactly three, because the present code pins the exact number only for an INSERT through `Execute`. I also do not claim that a Veille which has asked to stop once can let a later statement pass, as nothing here establishes that. Each later statement in the new tests runs after the stopping Veille is destroyed, which is the situation the existing final lines already rely on.

@@ -27,6 +27,16 @@
 using rt::Variant;
 
 namespace {
+
+// The long statements of the tests below, each over 300000 numbers: a read that gives
+// their count, and a write of as many rows into Depenses.
+constexpr const char* longue =
+    "SELECT (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
+    "SELECT count(*) FROM n)";
+constexpr const char* insertion_longue =
+    "INSERT INTO Depenses (Date, montant) SELECT '2024-01-07', i FROM ("
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
+    "SELECT i FROM n)";
 
 // An index made while a Veille lives keeps its signs coming even while one step of the
 // engine waits (on the helper threads that sort its pieces, on a slow disk): the step is
@@ -62,10 +72,9 @@
 
 // A long statement gives signs of life to the live Veille, the innermost one; a sign that
 // asks to stop ends the statement with errAnnule, and the transaction around it is
-// rolled back whole. Without a Veille the statement runs to its end.
+// rolled back whole. Once an inner Veille is gone, the one around it hears the signs
+// again. Without a Veille the statement runs to its end.
 TEST_F(DaoTest, UneVeilleEntendLesLonguesInstructionsEtLesArrete) {
-    const char* longue = "SELECT (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
-                         "SELECT count(*) FROM n)";
     int exterieure = 0, interieure = 0;
     {
         dao::Veille v([&] { return ++exterieure, false; });
@@ -78,16 +87,17 @@
             EXPECT_EQ(exterieure, avant);
             EXPECT_GT(interieure, 10);
         }
+        const int reprise = exterieure, derniere = interieure;
+        db.OpenRecordset(longue).Close();
+        EXPECT_GT(exterieure - reprise, 10);
+        EXPECT_EQ(interieure, derniere);
         add_depense("05/01/2024", 1, 10);
         int signes = 0;
         dao::Veille arret([&] { return ++signes >= 3; });
         ws.BeginTrans();
         add_depense("06/01/2024", 2, 20);
         try {
-            db.Execute(std::string("INSERT INTO Depenses (Date, montant) SELECT '2024-01-07', i FROM (") +
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
-                           "SELECT i FROM n)",
-                       dao::dbFailOnError);
+            db.Execute(insertion_longue, dao::dbFailOnError);
             ADD_FAILURE() << "the statement ran to its end";
         } catch (const dao::Erreur& e) {
             EXPECT_EQ(e.Number, dao::errAnnule);
@@ -96,10 +106,48 @@
         ws.Rollback();
     }
     EXPECT_FALSE(ws.InTransaction());
+    EXPECT_FALSE(dao::Transaction_ouverte_dans_le_moteur(db));
     EXPECT_EQ(db.OpenRecordset("SELECT count(*) FROM Depenses")(0).Long(), 1);
     const int apres = exterieure;
     EXPECT_EQ(db.OpenRecordset(longue)(0).Long(), 300000);
     EXPECT_EQ(exterieure, apres);
 }
 
+// A read stopped by a sign ends with errAnnule, and the Veille around the one that asked
+// hears nothing of it. The same connection then reads the same statement to its end,
+// heard by the outer Veille.
+TEST_F(DaoTest, UneLectureArreteeParUneVeilleSeRefaitEntiere) {
+    int exterieure = 0, signes = 0;
+    dao::Veille v([&] { return ++exterieure, false; });
+    {
+        dao::Veille arret([&] { return ++signes >= 3; });
+        EXPECT_EQ(error_of([&] { db.OpenRecordset(longue)(0).Long(); }), dao::errAnnule);
+        EXPECT_GE(signes, 3);
+        EXPECT_EQ(exterieure, 0);
+    }
+    const int demandes = signes;
+    EXPECT_EQ(db.OpenRecordset(longue)(0).Long(), 300000);
+    EXPECT_GT(exterieure, 10);
+    EXPECT_EQ(signes, demandes);
+}
+
+// A write stopped with no transaction around it leaves none of its rows and no
+// transaction open: the table is as it was, and the next write goes through.
+TEST_F(DaoTest, UneEcritureArreteeHorsTransactionNeLaisseRien) {
+    add_depense("05/01/2024", 1, 10);
+    {
+        int signes = 0;
+        dao::Veille arret([&] { return ++signes >= 3; });
+        EXPECT_EQ(error_of([&] { db.Execute(insertion_longue, dao::dbFailOnError); }), dao::errAnnule);
+        EXPECT_EQ(signes, 3);
+    }
+    EXPECT_FALSE(ws.InTransaction());
+    EXPECT_FALSE(dao::Transaction_ouverte_dans_le_moteur(db));
+    EXPECT_EQ(db.OpenRecordset("SELECT count(*) FROM Depenses")(0).Long(), 1);
+    EXPECT_DOUBLE_EQ(db.OpenRecordset("SELECT sum(montant) FROM Depenses")(0).Double(), 10);
+    add_depense("06/01/2024", 2, 20);
+    EXPECT_EQ(db.OpenRecordset("SELECT count(*) FROM Depenses")(0).Long(), 2);
+    EXPECT_NO_THROW(dao::DBEngine::CheckDatabase(path));
+}
+
 }  // namespace
